In columnOf, the arithmetic that turns the position of the nearest line break into a column is written out separately for the piece itself, for a first edge, for the tree run and for the piece-by-piece scan. The first edge is also handled ahead of both search paths, so the scan has to skip it again. This makes it easy to correct one copy and miss another. Please have the column rule stated once and let the scan treat a first edge like any other piece. Columns and overflow checks must stay exactly as they are.

columnOf answers one question: how far an offset lies beyond the nearest line break before it. When that break is in an earlier piece, the function keeps s as the start of the piece under examination, adds that piece's last break to get h, and returns idx minus h minus 1 through the checked helpers. That pair of statements appears three times: for the first edge, at the end of the tree branch, and inside the final loop. The same subtraction appears a fourth time for a break in the piece itself, with rel and t in place of idx and h.

The second awkward point is the control flow around the first edge. The function examines it before it knows whether the tree branch applies. If the tree branch is not taken, the final loop starts at leftPieces.begin() and must advance once when edgeFirst is true, because that piece is already accounted for in s. The loop body then does to every other piece exactly what the edge block did to the edge: subtract the text length, test for breaks, compute the column. So edgeFirst links two distant blocks, and removing the extra ++it without the early block, or the reverse, would give a wrong s.

I want two small file-local functions. columnAfterBreak takes an offset and a break position in the same coordinates and holds the double subChecked. columnAfterLastBreakOf takes a piece, its start and idx, adds the piece's last break to the start with addChecked, and passes the result on. The own-piece case uses the first function, and the three earlier-piece cases use the second. An unnamed namespace is enough, since the two functions only serve columnOf and need no declaration elsewhere.

Then I move the edge handling inside the branch that needs it. The tree branch covers only the run, so a first edge has to be dealt with before the run there. The scan, by contrast, already meets the edge as its first element; the present ++it only makes sense if begin() yields it. With the early block gone from that path, the scan can be a plain range-based for over leftPieces, and neither the skip nor the edgeFirst flag is needed.

The branch condition needs care. Today it is reversed() together with either a null edge or edgeFirst, where edgeFirst means a non-null edge that is not last. A null edge or a non-null edge that is not last is the same as a null edge or !edgeLast(), because the second operand is evaluated only when edge is non-null. The set of sequences that take the tree branch is therefore unchanged, and edgeLast() is still asked only when there is an edge. Inside the branch, a non-null edge is necessarily a first edge, so testing edge against nullptr is sufficient.

I considered putting the subtraction of the text length and the break test into a helper too, so that the edge and the loop would share even more. That helper would have to update s and also report whether it found a break, which makes a two-line step harder to read. I also leave the own-piece check for t equal to rel where it is: an offset that sits on a break has column 0, whereas the plain subtraction would give minus 1.

Take idx 20 and rel 3 with no break in the piece itself, so s starts at 17. Suppose the first edge has length 5 and its last break at 1. The present code moves s to 12, gets h as 13 and returns 6. The new code reaches the same 12, 13 and 6, inside the tree branch for a reversed sequence and in the first round of the loop otherwise. If a forward sequence instead has an edge of length 5 without breaks, followed by a piece of length 4 with its last break at 2, s goes from 17 to 12 to 8 and h is 10. The result is 9 both before and after, but the new loop visits both pieces itself.

Overflow behaviour stays the same because each checked operation keeps its operands and its order: the length is subtracted first, then the break is added, then idx minus h, then minus 1. The tree branch keeps its own range test on back before s is narrowed, and I do not touch that.

Tests should pin down the combinations where the flow changes: a first edge with a break and one without, each for a reversed and a forward sequence, and an edge that comes last. A sequence without an edge and an offset directly after a break, where the column is 0, complete the set. Comparing each result with a direct count of the characters since the last newline would catch an edge that is skipped or counted twice.

@@ -5,6 +5,21 @@
 #include "modal/base/checked.hpp"
 
 namespace modal {
+
+namespace {
+
+// The column of offset at when the nearest break before it lies at breakAt.
+int32_t columnAfterBreak(int32_t at, int32_t breakAt) {
+  return subChecked(subChecked(at, breakAt), 1);
+}
+
+// The column of idx when the nearest break before it is the last break of p,
+// and p starts at offset start.
+int32_t columnAfterLastBreakOf(const Piece& p, int32_t start, int32_t idx) {
+  return columnAfterBreak(idx, addChecked(start, p.breaks.last()));
+}
+
+}  // namespace
 
 int32_t lineStartBefore(const PieceSeq& leftPieces, int32_t n, const Piece& piece, int32_t i) {
   if (i < -1) throwSubscript();
@@ -30,24 +45,20 @@
     const int32_t first = breaks[0];
     if (rel > first) {
       const int32_t t = breaks[breaks.indexOfLastAtMost(rel)];
-      return t == rel ? 0 : subChecked(subChecked(rel, t), 1);
+      return t == rel ? 0 : columnAfterBreak(rel, t);
     }
     if (rel == first) return 0;
   }
   // No break of this piece lies at or before rel: the nearest one is the last
   // break of the nearest earlier piece that has any.
   int32_t s = subChecked(idx, rel);
-  // A first edge (the piece at a buffer's gap) is looked at alone, then the run.
   const Piece* edge = leftPieces.edge();
-  const bool edgeFirst = edge != nullptr && !leftPieces.edgeLast();
-  if (edgeFirst) {
-    s = subChecked(s, edge->text.length());
-    if (!edge->breaks.empty()) {
-      const int32_t h = addChecked(s, edge->breaks.last());
-      return subChecked(subChecked(idx, h), 1);
+  if (leftPieces.reversed() && (edge == nullptr || !leftPieces.edgeLast())) {
+    // A first edge (the piece at a buffer's gap) is looked at alone, then the run.
+    if (edge != nullptr) {
+      s = subChecked(s, edge->text.length());
+      if (!edge->breaks.empty()) return columnAfterLastBreakOf(*edge, s, idx);
     }
-  }
-  if (leftPieces.reversed() && (edge == nullptr || edgeFirst)) {
     // The run is [from, to) of the tree, nearest last: the nearest piece
     // with a break is the one that holds the run's last break.
     const detail::TreeNode* root = leftPieces.tree();
@@ -62,18 +73,12 @@
     const int64_t back = atTo.length - place.before.length;
     if (back > s - static_cast<int64_t>(std::numeric_limits<int32_t>::min())) throwOverflow();
     s = static_cast<int32_t>(s - back);
-    const int32_t h = addChecked(s, p.breaks.last());
-    return subChecked(subChecked(idx, h), 1);
+    return columnAfterLastBreakOf(p, s, idx);
   }
-  auto it = leftPieces.begin();
-  if (edgeFirst) ++it;
-  for (; it != leftPieces.end(); ++it) {
-    const Piece& p = *it;
+  // Otherwise every piece is looked at in turn, a first edge like the rest.
+  for (const Piece& p : leftPieces) {
     s = subChecked(s, p.text.length());
-    if (!p.breaks.empty()) {
-      const int32_t h = addChecked(s, p.breaks.last());
-      return subChecked(subChecked(idx, h), 1);
-    }
+    if (!p.breaks.empty()) return columnAfterLastBreakOf(p, s, idx);
   }
   return idx;
 }
